The tests of the client TLS record would miss two kinds of mistake. A clone could lose its server name or its server-side settings unnoticed, and the client certificate mode could be logged without client CAs or dropped when it is "none". Tighten them so that such regressions fail.

The clone test fills in `server_name`, `root_cas` and `certificate`, then compares the two pointers. It never looks at the name the copy received: the next thing that happens to `copy->server_name` is the assignment of "b", and the closing check reads the original. `client_cas` and `client_auth` are not set at all, so nothing is said about them. If `Clone` returned a record with an empty `server_name` and a null `client_cas`, every present check would still hold, although the test claims to cover copying the record.

I give the original a client CA pool and a mode, and check the name and the mode on the copy before the name is overwritten. The mode has to differ from the default `kNoClientCert`, because a copy that forgot it would otherwise look right. With `kVerifyClientCertIfGiven`, a forgotten mode reads `kNoClientCert` and fails. The client pool is a separate object from `root_cas`, so the pointer comparison also catches a mix-up of the two pools. The header promises that the pools are shared, so pointer equality is the right check here too.

The log expectation has a similar gap: it has "client_ca" and "client_auth" together, with the mode "require_and_verify". It cannot tell whether the mode depends on the CAs or on its own value. The header ties both fields to the presence of client CAs. A record with only `kRequestClientCert` must therefore give an empty map, while one with client CAs and `kNoClientCert` must give "present" and "none". An implementation that logs the mode whenever it is not the default satisfies the present expectation but fails both new ones.

I considered comparing whole records in the clone test, but `ClientTLSConfig` declares no equality operator, and separate field checks name the lost field when they fail. I keep the log cases on a small record of their own, so their expected maps hold just the fields in question. `LogFields` returns an optional, so comparing with `LogFieldMap{}` also requires that a map is present.

@@ -124,11 +124,18 @@
   original.server_name = "a";
   original.root_cas = std::make_shared<CertPool>();
   original.certificate = std::make_shared<KeyPair>();
+  original.client_cas = std::make_shared<CertPool>();
+  // Not the default mode, so that a copy which leaves it out is noticed.
+  original.client_auth = ClientAuthType::kVerifyClientCertIfGiven;
   auto copy = Clone(&original);
   ASSERT_NE(copy, nullptr);
+  // The name has to be read here, before the copy gets another one below.
+  EXPECT_EQ(copy->server_name, "a");
+  EXPECT_EQ(copy->client_auth, ClientAuthType::kVerifyClientCertIfGiven);
   // These compare pointers, not contents, so they hold only when the copy shares the same objects.
   EXPECT_EQ(copy->root_cas, original.root_cas);
   EXPECT_EQ(copy->certificate, original.certificate);
+  EXPECT_EQ(copy->client_cas, original.client_cas);
   copy->server_name = "b";
   EXPECT_EQ(original.server_name, "a");
 }
@@ -152,6 +159,16 @@
                                            {"ca", "present"},
                                            {"client_ca", "present"},
                                            {"client_auth", "require_and_verify"}}));
+
+  // Whether the mode is logged depends on the client CAs, not on the mode itself: without them
+  // even a set mode is left out, with them even the default one is named.
+  ClientTLSConfig server_side;
+  server_side.client_auth = ClientAuthType::kRequestClientCert;
+  EXPECT_EQ(LogFields(&server_side), LogFieldMap{});
+  server_side.client_cas = std::make_shared<CertPool>();
+  server_side.client_auth = ClientAuthType::kNoClientCert;
+  EXPECT_EQ(LogFields(&server_side),
+            (LogFieldMap{{"client_ca", "present"}, {"client_auth", "none"}}));
 }
 
 TEST(ClientTLSConfig, ClientAuthNames) {
